When a client data block cannot be read, the exception says only that the block ended early, or that a string count, string length or character is bad. A maintainer looking at a damaged metadata file cannot tell which word is wrong or what it holds. A block read in the wrong byte order looks the same as a corrupt one. These exceptions should give the position, the offending value where there is one, and the string concerned. A string count that makes sense only with its bytes reversed should be reported as a probable byte order mistake. Exception type, existing opening text and accepted blocks must stay unchanged.

A client data block is a flat sequence of 64-bit words, and reading it fails in four ways: the words run out, a string count does not fit, a string length does not fit, or a character lies outside 0 to 255. Each of these throws an IOException with a fixed text. The checks themselves are sound, because the count and the length are compared with the unread words before they are used. What is missing is any information about the failure, although the code has all of it at the moment it throws.

This matters because the block has no structure that someone could inspect by eye. It is a row of integers in which counts, lengths and characters look alike. "bad string length in a client data block" leaves the reader to decode the words by hand until the same check fails. The position, the value and the number of the string are exactly what that manual work would find.

The second gap is byte order. The host's header says that words are stored in the byte order of the machine that wrote them, and that a reader of the other byte order swaps them first. The swap argument of fetchClientData defaults to false, so forgetting it is an easy mistake. The result today is "bad string count in a client data block", which sends the reader looking for damage in a file that may be intact.

Take the strings "ab" and "c", which are stored as the six words 2, 2, 97, 98, 1, 99. If the block comes from a machine of the other byte order and is not swapped, the first word reads as 144115188075855872. The present check rejects it, because only 5 words are unread, and gives the fixed text. With the new lines the same check rejects it, and the text goes on with ": 144115188075855872 at word 1 of 6, with 5 words left; with its bytes reversed it is 2, so the block seems to have the wrong byte order".

The second example is a truncated block of the words 2, 1, 97. The count of 2 passes, since 2 words are unread, and the first string is "a". Then the length of the second string is missing, and getWord throws "client data block ended early". I want the text to continue with ": no word 4 in a block of 3 words, where the length of string 2 of 2 belongs". getWord cannot know about strings, so getStrings tests atEnd before it reads the length and adds that last part itself.

A wrong length in the middle shows the third form. With the words 2, 2, 97, 98, 9, 99 the second length is 9 and one word is left. The present text says only that a string length is bad. The new text adds ": 9 at word 5 of 6, string 2 of 2, with 1 word left". For a bad character the text gives the value, its word, the character's number within the string and the string's number.

I test for reversed bytes only at the count, and that is deliberate. A nonzero count that fits the unread words has already shown that the byte order is right, at least for any block of realistic size. If a later length fits only when reversed, the block is damaged, and blaming the byte order would mislead. A count of zero reads the same in both orders, but then there are no lengths to read either.

The hint needs wording that covers both directions. A caller can forget to swap a foreign block, but it can also swap a native block by mistake, and both give the same huge count. Therefore the text says that the block seems to have the wrong byte order and does not claim which side is at fault. The word "seems" is also honest about a corrupt value that happens to look small when reversed.

I considered going further and reversing the words automatically when the count fits only that way. I reject that. Words before the strings may already have been taken through getWord in the wrong order, and getStrings cannot call them back. The object would then be filled partly with garbage and no exception would be thrown. Reporting the suspicion leaves the decision with the caller, who has the swap argument for it.

The same reason limits what the hint can promise. A client data object that reads plain numbers with getWord gets wrong numbers from an unswapped block without any failure, because a single word carries nothing to check. Also, a foreign block whose string list is empty reads without complaint. The hint appears only where a string count gives evidence.

Reversing a single word is now needed in two places, so the loop that moves byte i to byte 7 - i goes into a file-local function, reverseBytes. swapWordBytes calls it for each word and gives the same result as before. In the same way, the comparison of a count or length with the unread words becomes fitsUnreadWords, because the count, its reversed form and the length all need exactly that test. It keeps the same bounds: negative values fail, and a value equal to the number of unread words passes.

The texts are built by small functions in an unnamed namespace, so no declaration in a header changes. Each new text begins with the present one, so a caller that looks for the old words still finds them, while a caller that compares the whole text would notice the difference. The tests that I know of for this library's exceptions check the type, but any comparison of a complete message still has to be looked for. The strings are put together only on the paths that throw, so a valid block costs no extra allocation; the only addition for each string is the atEnd test and a small lambda that is not called.

The position needs some care with counting. After a successful getWord, cursor_ has moved past the word, so its value equals that word's number counted from 1, and it can be passed on unchanged. When the words have run out, the missing word is the one after the last, hence words_.size() + 1. An empty block therefore reports "no word 1 in a block of 0 words", and countOfWords takes care of the singular for a block of one word.

A test should pin down the three example blocks above with their complete texts, and one block with a character of 300 or -1. It should check that a count of 3 with 2 words left gets no byte order hint, since 3 reversed is far too large. A swapped native block should give the hint, and swapping it once more should read the original strings. Finally, a block written by putStrings, with an empty string among its strings, should still read back unchanged and end with atEnd true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "minihost/Internal.h"
@@ -202,6 +203,49 @@
 
 // ---- Client data ----------------------------------------------------------------------
 
+namespace {
+
+// Reverses the byte order of one word.
+int64_t reverseBytes(int64_t word) {
+    uint64_t w = static_cast<uint64_t>(word);
+    uint64_t reversed = 0;
+    // Byte i of the word moves to byte 7 - i.
+    for (int i = 0; i < 8; ++i)
+        reversed |= ((w >> (8 * i)) & 0xffu) << (8 * (7 - i));
+    return static_cast<int64_t>(reversed);
+}
+
+// True when a count or length read from a block can be right: each thing it counts takes at least
+// one of the words still unread.
+bool fitsUnreadWords(int64_t value, size_t unread) {
+    return value >= 0 && static_cast<uint64_t>(value) <= unread;
+}
+
+// "1 word", but "0 words" and "2 words".
+std::string countOfWords(size_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Names one item of several, numbered from 1: "string 2 of 3".
+std::string itemOfTotal(const char* item, uint64_t number, uint64_t total) {
+    return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The text for a read past the end of a block of total words.
+std::string endedEarlyText(size_t total) {
+    return "client data block ended early: no word " + std::to_string(total + 1) + " in a block of " +
+           countOfWords(total);
+}
+
+// The text for a word that cannot be right, with its value and its number from 1. After getWord
+// the cursor is the number of the word just read.
+std::string badWordText(const std::string& problem, int64_t value, size_t wordNumber, size_t total) {
+    return problem + " in a client data block: " + std::to_string(value) + " at " +
+           itemOfTotal("word", wordNumber, total);
+}
+
+}  // namespace
+
 ClientDataBlock::ClientDataBlock() = default;
 ClientDataBlock::ClientDataBlock(std::vector<int64_t> words) : words_(std::move(words)) {}
 ClientDataBlock::~ClientDataBlock() = default;
@@ -224,7 +268,7 @@
 // cursor_ only moves forward, so a block's words are read once, in the order they were put.
 int64_t ClientDataBlock::getWord() {
     if (cursor_ >= words_.size())
-        throw IOException("client data block ended early");
+        throw IOException(endedEarlyText(words_.size()));
     return words_[cursor_++];
 }
 
@@ -235,23 +279,49 @@
     int64_t count = getWord();
     // getWord has just succeeded, so cursor_ is at most words_.size() and the subtraction cannot
     // wrap.
-    if (count < 0 || static_cast<uint64_t>(count) > words_.size() - cursor_) {
-        throw IOException("bad string count in a client data block");
+    const size_t unread = words_.size() - cursor_;
+    if (!fitsUnreadWords(count, unread)) {
+        std::string text = badWordText("bad string count", count, cursor_, words_.size()) + ", with " +
+                           countOfWords(unread) + " left";
+        // A count that fits only with its bytes reversed points to a missing or needless swap
+        // rather than to damage. Lengths get no such test: a nonzero count that fits has already
+        // shown the byte order to be right.
+        const int64_t reversed = reverseBytes(count);
+        if (fitsUnreadWords(reversed, unread)) {
+            text += "; with its bytes reversed it is " + std::to_string(reversed) +
+                    ", so the block seems to have the wrong byte order";
+        }
+        throw IOException(text);
     }
     std::vector<std::string> strings;
     strings.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
+        // Names this string in the text of an exception; called only when one is thrown.
+        const auto stringPlace = [i, count] {
+            return itemOfTotal("string", static_cast<uint64_t>(i) + 1, static_cast<uint64_t>(count));
+        };
+        // getWord would throw as well, but could not say which string is cut off.
+        if (atEnd()) {
+            throw IOException(endedEarlyText(words_.size()) + ", where the length of " + stringPlace() +
+                              " belongs");
+        }
         int64_t length = getWord();
-        if (length < 0 || static_cast<uint64_t>(length) > words_.size() - cursor_) {
-            throw IOException("bad string length in a client data block");
+        const size_t wordsLeft = words_.size() - cursor_;
+        if (!fitsUnreadWords(length, wordsLeft)) {
+            throw IOException(badWordText("bad string length", length, cursor_, words_.size()) + ", " +
+                              stringPlace() + ", with " + countOfWords(wordsLeft) + " left");
         }
         std::string s;
         s.reserve(static_cast<size_t>(length));
         for (int64_t k = 0; k < length; ++k) {
             int64_t c = getWord();
             // A value outside 0 to 255 cannot have come from putStrings.
-            if (c < 0 || c > 255)
-                throw IOException("bad character in a client data block");
+            if (c < 0 || c > 255) {
+                throw IOException(badWordText("bad character", c, cursor_, words_.size()) + ", " +
+                                  itemOfTotal("character", static_cast<uint64_t>(k) + 1,
+                                              static_cast<uint64_t>(length)) +
+                                  " in " + stringPlace());
+            }
             s.push_back(static_cast<char>(c));
         }
         strings.push_back(std::move(s));
@@ -266,14 +336,8 @@
 // Reverses the byte order of each word in place, for words stored in the other byte order:
 // 0x0102030405060708 becomes 0x0807060504030201; doing it twice gives back the original.
 void ClientDataBlock::swapWordBytes() {
-    for (int64_t& word : words_) {
-        uint64_t w = static_cast<uint64_t>(word);
-        uint64_t swapped = 0;
-        // Byte i of the word moves to byte 7 - i.
-        for (int i = 0; i < 8; ++i)
-            swapped |= ((w >> (8 * i)) & 0xffu) << (8 * (7 - i));
-        word = static_cast<int64_t>(swapped);
-    }
+    for (int64_t& word : words_)
+        word = reverseBytes(word);
 }
 
 const std::vector<int64_t>& ClientDataBlock::words() const {
